When a section deformation moves a stationary point and the closing pass cannot bring it back, for example because none of its chain's shots is still adjustable, the correction ends as applied without a word. The user finds the shifted point later, or not at all. After the last recomputation, show a message naming the stationary points that are no longer where they stood before the correction. Name each station once, list at most ten names, and add the total when there are more. Rounding noise must not trigger the message, and the correction still counts as applied.

The closing pass promises, in its own comment, to pull a stationary point back by its whole drift, spread over the chain's shots that are still adjustable. The count `m` decides whether that is possible. When `m` is 0 the loop simply continues, and if no other chain stages anything, `closing` is empty and the function returns `kApplied`. The user marked a point as one that must not move, it moved, and the program says nothing about it.

A small example shows the gap. Take a stationary chain with one forward step over shot 3, whose to-station is "5", and suppose shot 3 is not marked as adjustable. The main pass and its recomputation carry station "5" from x = 10 to x = 10.4. Under the present lines `m` is 0, nothing is staged and the outcome is `kApplied` with no message. Under the new lines the geometry and the outcome are the same, but the user then reads "Stacionarne točke, ki jih ni bilo mogoče zadržati na mestu: 5."

The obvious place for a warning is the `m == 0` branch, but it would miss a second way of failing. Each shot the closing pass uses is taken out of `closingMask`, so two chains that share a shot do not get independent corrections. Suppose chains A and B both start with shot 2, A continues over shot 3 and B over shot 4, all forward and adjustable, and both far ends have drifted by 0.4 along x. A spreads its pull-back as 0.2 on shot 2 and 0.2 on shot 3. B then finds only shot 4 free and puts the full 0.4 on it.

If the stations are recomputed along those shots from a start that holds, B's far end goes back by 0.2 through shot 2 and by 0.4 through shot 4. That is 0.6 for a drift of 0.4, so it ends 0.2 beyond its old place although `m` was 1. A warning tied to `m == 0` stays silent here. The opposite error is possible too: a chain with `m == 0` may be brought back entirely by the shots of another chain, and a warning raised inside the loop would then be false.

So I measure the result instead of predicting it. Once the closing shots are written and recomputed, or once it is clear that there are none, I compare the far end of every stationary chain with `farEnd`, which probably holds the positions from before the main pass. Whatever still differs is reported. This covers both cases above with one rule and needs no bookkeeping in the loop, where only comments change.

An exact comparison would be wrong for this purpose. Rewriting shots as length and angle texts and recomputing them leaves tiny differences, so a point that was pulled back correctly can still differ in its last digits. The survey core already has a measure for this: `SamePoint` accepts two positions within `kMeetTolerance`, 1e-6 on each axis, which is the distance at which two shot ends count as meeting. I use it, so a difference of 1e-12 stays silent and one of 0.2 is reported. It takes `TiePoint` values, so the `Vec3` coordinates are copied across.

To name a station I need to know which end of which shot the walk reaches. `FarEnd` works that out today but hands back only the position. I split the signed end into its own helper and let `FarEnd` call it, so the position and the name cannot disagree about the direction. A forward last step gives a negative number and therefore the `shotto` name, and a backward one gives `shotfrom`. The positions that `FarEnd` returns stay as they are.

Several chains can end at the same station, because a network may offer more than one walk to it. Listing the station once per chain would be confusing, so I keep the names already seen in a `std::set` and append a name to the list only the first time. The list keeps the order of `chainpaths`, which makes the text predictable. The set also keeps the work modest when there are many chains.

An object can hold tens of thousands of shots, so the message needs a limit. I list ten names and, when there are more, add the total in brackets as "(skupaj 12)" for twelve stations. Giving the total avoids the Slovenian plural forms that a phrase such as "and two others" would require. I leave out the size of each displacement, since showing it would involve the unit settings, and the name is what the user needs to find the point.

The branch for closing values that cannot be computed keeps its behaviour. It already calls `Refuse` with `kMsgNotComputable`, so the user is told that something went wrong, and a second box straight after it would add little. That branch still returns `kApplied`, because the main pass stands. The other two endings, with and without staged closing shots, now meet in one place, so the check is written once.

The outcome stays `kApplied` when points are reported. The shots really have been rewritten and the object recomputed, which is what that value means, whereas `kRefused` promises that nothing changed. The three callers, which choose even shares, shares by length or shares by angle, return the outcome directly, so they need no change and all three modes gain the message. The one effect beside the box is that `ShowMessage` leaves its answer code in `ws.lastanswer`.

Tests should pin down the single unadjustable shot, expecting one message with the station's name, the same `kApplied` outcome and the same shot texts as now. The shared-shot case should name B's station and not A's. A chain that is pulled back fully should produce no message, which guards the tolerance. Two chains ending at one station should name it once, and eleven displaced stations should give ten names and the total 11. Any existing test that leaves a stationary point displaced and also expects no messages still has to be checked.

@@ -1,11 +1,16 @@
 // Section deformation: the point to be moved is pulled toward the target by bending the selected
 // shots of the chains that lead from it to the target or to stationary points; afterwards a closing
-// pass pulls back every stationary point that drifted in the recomputation.
-
+// pass pulls back every stationary point that drifted in the recomputation. The stationary points
+// that are displaced even after it are named to the user.
+
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/compute/placement.h"
+#include "core/model/ties.h"
 #include "core/text/number.h"
 #include "core/workspace.h"
 #include "correction/correction_engine.h"
@@ -46,11 +51,19 @@
     std::vector<int> positions_;
 };
 
-// The station at which a chain's walk ends: the to-end of its last shot walked forward, else its
-// from-end.
+// How many displaced stationary points the closing message names at most.
+constexpr std::size_t kMaxListedStations = 10;
+
+// The signed shot end at which a chain's walk ends: the to-end of its last shot walked forward, else
+// its from-end.
+int FarShotEnd(const Chain& chain) {
+    const WalkStep& last = chain.steps.back();
+    return last.forward ? -last.shot : last.shot;
+}
+
+// Where that end stands by the last computation.
 Vec3 FarEnd(const SurveyObject& o, const Chain& chain) {
-    const WalkStep& last = chain.steps.back();
-    return EndPosition(o, last.forward ? -last.shot : last.shot);
+    return EndPosition(o, FarShotEnd(chain));
 }
 
 // A private copy of the adjustable-shot mask, one flag per shot; left-out shots are never adjustable.
@@ -59,6 +72,40 @@
     for (int k = 1; k <= o.shotcount(); ++k)
         mask[static_cast<std::size_t>(k)] = CorrectionSelection::Marked(izbrane, k, '1') && IsPlaced(o, k);
     return mask;
+}
+
+// The names of the stationary points that no longer stand where `before` (indexed as `chains`) has
+// them, each once, in the order of the chain list. A difference within the distance at which two
+// shot ends meet is rounding, not a displacement.
+std::vector<std::string> DisplacedStations(const SurveyObject& o, const std::vector<Chain>& chains,
+                                           const std::vector<Vec3>& before) {
+    std::vector<std::string> names;
+    std::set<std::string> seen; // several chains may end at one station
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        const Chain& chain = chains[k];
+        if (chain.end != ChainEnd::kStationary || chain.steps.empty()) continue;
+        const Vec3 now = FarEnd(o, chain);
+        const Vec3& then = before[k];
+        if (SamePoint(TiePoint{now.x, now.y, now.z}, TiePoint{then.x, then.y, then.z})) continue;
+        const int w = FarShotEnd(chain);
+        const std::string& name = w > 0 ? o.shot(w).shotfrom : o.shot(-w).shotto;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// Names the displaced stationary points to the user; shows nothing when there are none.
+void ReportDisplaced(Workspace& ws, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t listed = std::min(names.size(), kMaxListedStations);
+    std::string message = "Stacionarne točke, ki jih ni bilo mogoče zadržati na mestu: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    if (listed < names.size())
+        message += " (skupaj " + text::IntText(static_cast<long long>(names.size())) + ")";
+    ShowMessage(ws, "", message + ".", kOkOnly);
 }
 
 } // namespace
@@ -172,7 +219,8 @@
     Recompute(ws);
 
     // Closing pass: a stationary point that the recomputation moved is pulled back by its whole drift,
-    // spread evenly over the chain's shots that are still adjustable.
+    // spread evenly over the chain's shots that are still adjustable. Chains that share shots can
+    // disturb one another here, so what was achieved is judged after the last recomputation.
     StagedShots closing;
     for (std::size_t k = 0; k < sel.chainpaths.size(); ++k) {
         const Chain& chain = sel.chainpaths[k];
@@ -183,7 +231,7 @@
         int m = 0;
         for (const WalkStep& step : chain.steps)
             if (closingMask[static_cast<std::size_t>(step.shot)]) ++m;
-        if (m == 0) continue;
+        if (m == 0) continue; // nothing left to pull with: reported below if it stays displaced
         const Vec3 share = drift / m;
         for (const WalkStep& step : chain.steps) {
             const int s = step.shot;
@@ -193,14 +241,16 @@
             closingMask[static_cast<std::size_t>(s)] = 0;
         }
     }
-    if (closing.empty()) return CorrectionOutcome::kApplied;
-    if (!closing.AllFinite()) {
-        // The main pass is written and recomputed; only the pull-back is dropped.
-        Refuse(ws, kMsgNotComputable);
-        return CorrectionOutcome::kApplied;
-    }
-    closing.Write(o);
-    Recompute(ws);
+    if (!closing.empty()) {
+        if (!closing.AllFinite()) {
+            // The main pass is written and recomputed; only the pull-back is dropped.
+            Refuse(ws, kMsgNotComputable);
+            return CorrectionOutcome::kApplied;
+        }
+        closing.Write(o);
+        Recompute(ws);
+    }
+    ReportDisplaced(ws, DisplacedStations(o, sel.chainpaths, farEnd));
     return CorrectionOutcome::kApplied;
 }
 
